The benchmark prints the XMLWriter ratios beside their targets, but it ends with status 0 even when a ratio falls short, so a script has to parse the text to notice. Add a --check_targets option that ends the run with a distinct non-zero status when a target is missed or a document has no complete results. Runs without the option should print and return what they do today.

At the end of main, each of the two documents gets a line for XMLWriter / one fwrite with the text "target >= 0.5" and one for XMLWriter / pugixml with "target >= 3.0". Those targets exist only inside the format strings. Nothing compares a ratio with them, and main then returns 0. If one of the three throughputs is missing, the ratio lines are skipped and the status is still 0. A person reading the console can judge the result, but a build script cannot do so without parsing the text.

I make the verdict opt-in, because throughput depends on the machine and someone who runs the benchmark out of curiosity should not get a failing status. The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments looks at it, since that call would otherwise reject it as unknown. A small loop that compacts argv and lowers argc does this, and the check for mistyped options keeps working on whatever remains. The two targets become constants that serve both the printed text and the comparison, so they cannot drift apart. Printed with one decimal, they still read 0.5 and 3.0, and the ratio lines keep their present wording.

Take a writer at 600 MB/s, a plain write at 1000 and pugixml at 250 for both documents. The present lines print 0.60 and 2.40 and return 0, although 2.40 is below 3.0. With --check_targets the same ratios are printed, a message goes to stderr and the status is 2. Without the option the output and the status 0 stay as they are. If pugixml runs at 200 instead, its ratio is exactly 3.00, and since the comparison is >=, the target counts as met and the status is 0.

A missing result needs a decision. If a filter leaves out pugixml, or a benchmark fails, the ratios of that document cannot be computed. I count that as not met when the option is given, because a check that passes without having measured anything would be misleading. The consequence is that --check_targets only makes sense together with a run of the whole set, and the comment on the helper says so. The comparison uses the unrounded ratio, so 0.497 is printed as 0.50 and still misses the target. I accept that, as rounding first would quietly lower the bar. Status 2 keeps a missed target apart from a rejected option, which already ends with 1.

Real timings make a poor test, so I would pin down the parts that do not depend on speed. With a filter that selects only the plain write, the program should return 0 without the option and 2 with it. A mistyped option given alongside --check_targets should still be rejected before any benchmark runs.

@@ -412,10 +412,31 @@
     std::map<std::string, double> single;
 };
 
+// The least ratios of XMLWriter's throughput to that of one fwrite and to that of pugixml.
+constexpr double kRawTarget = 0.5;
+constexpr double kDomTarget = 3.0;
+
+// Whether --check_targets is among the arguments; it is taken out of them, so that the library does
+// not reject it. With it, a missed target or a missing result ends the program with status 2, so it
+// wants a run of all the benchmarks.
+bool takeCheckTargets(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeCheckTargets(argc, argv);
     // Tested before the benchmarks run, so a mistyped option ends the program before a folder is
     // made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -428,6 +449,7 @@
     fs::remove_all(benchFolder());
 
     const auto mb = [&](const std::string& name) { return reporter.throughput(name) / 1e6; };
+    bool targetsMet = true;
     for (const char* document : {"0", "1"}) {
         // Rebuilds the names that the registrations give, for example BM_XMLWriter/0/real_time. If
         // the arguments or the time mode change there but not here, the lookups find nothing and
@@ -441,9 +463,18 @@
         // Skips the ratios, and with them a division by zero, when one of the three has no result.
         // A writer at 600 MB/s against 1000 for the plain write gives 0.60.
         if (writer > 0 && raw > 0 && dom > 0) {
-            std::printf("XMLWriter / one fwrite = %.2f (target >= 0.5)\n", writer / raw);
-            std::printf("XMLWriter / pugixml    = %.2f (target >= 3.0)\n", writer / dom);
-        }
+            std::printf("XMLWriter / one fwrite = %.2f (target >= %.1f)\n", writer / raw, kRawTarget);
+            std::printf("XMLWriter / pugixml    = %.2f (target >= %.1f)\n", writer / dom, kDomTarget);
+            targetsMet = targetsMet && writer / raw >= kRawTarget && writer / dom >= kDomTarget;
+        } else {
+            // Nothing was measured against the targets, so they do not count as met.
+            targetsMet = false;
+        }
+    }
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "XMLWriter missed a target, or a result is missing\n");
+        // Not 1, which stands for a rejected option.
+        return 2;
     }
     return 0;
 }
